The tests of the shared argument rules cover input and return vectors and the resource kinds, but say nothing about the value rules that motion exports also rely on: the closed-range checks `Within` and `WithinF`, and the width helpers `Word`, `SignedWord` and `Byte`. A slip at a range end, a NaN let through, or a value cut to the wrong width would go unnoticed here and could reach a board as a wrong number. Please add tests that pin down their present behaviour, including range ends, non-finite doubles and arguments wider than the target. Library behaviour stays unchanged.

The opening comment of this test file sums up its coverage: vectors with room for k values, the host-only vectors of the H584 family, and the resource kinds against the board's counts. The argument rules in `core/args.h` go further than that. The same header declares `Within` and `WithinF`, which return 0 inside a closed range and the caller's error code outside it, and `Word`, `SignedWord` and `Byte`, which take an argument at its documented width. This file claims the shared argument rules as its subject, so it is the natural home for these five as well.

They are small, but they are easy to get subtly wrong. A `<` in place of `<=` refuses a documented limit. A range check written as "fail if below lo or above hi" lets NaN through, because every ordered comparison with NaN is false. A parameter narrowed from 64 to 32 bits makes a large value wrap into the accepted range. None of these slips would disturb a vector or resource row, so the existing cases probably could not reveal them.

For `Within` I want a table in the same shape as the vector tests, with a `Case` struct and a streamed message that names the failing row. Each row carries its own error code, and I use both -70006 and -70154, so a helper that returned a fixed code would fail. With the range 0..65535, the values 0 and 65535 give 0, while -1 and 65536 give -70006. A signed range of -32768..32767 and a single-value range of 5..5 cover negative bounds and the case where both ends coincide.

The row I care about most is 0x100000000 against 0..65535. The parameter is a `std::int64_t`, so the value is compared as it stands and the row expects -70006. If someone changed the parameter to 32 bits, the value would be cut to 0, which lies in the range, and the check would return 0. At present no assertion here would notice that; with the new row, the test fails and the message prints the value with its range.

For `WithinF` I use one fixed range, -10 to 10. Both ends must pass, and so must 0. For the values just outside I take `std::nextafter` rather than something like 10.1, because the nearest representable double beyond the end leaves no room for a hidden tolerance. NaN and both infinities must give the error code. With finite bounds the comparisons `value >= lo && value <= hi` refuse all three, so the expectations follow from the code. I leave infinite bounds out, since an export's documented range is probably always finite.

The width helpers are casts, so plain assertions read better than a table with three result types. `Word(0x12345)` keeps 0x2345 and `Word(-1)` gives 0xFFFF. `SignedWord(0x8000)` gives -32768, `SignedWord(0xFFFF)` gives -1, and 0x18000 also gives -32768, because only the low 16 bits count. `Byte(0x1FF)` gives 0xFF and `Byte(0x100)` gives 0. These pairs sit on either side of the sign bit or the width, where a clamping implementation and a truncating one give different answers.

I considered driving the rules through real exports and reading the packets from the fake board. That would tie the cases to particular commands and to their own ranges, and a failure would not say whether the helper or the export was wrong. All five helpers are free functions that need no board, so plain `TEST` cases are enough and the `CommandsTest` fixture is not involved. The range tests can follow the vector tests, before the fixture alias, and the width test can close the file.

What else has to change is small. The new cases need `<cmath>` for `std::nextafter` and `<limits>` for the quiet NaN and infinity, and the opening comment has to mention ranges and widths, or it would understate what the file covers. The existing checks keep their rows and expectations, and no library code is touched, so nothing changes for callers of the helpers.

@@ -1,5 +1,9 @@
 // The shared argument rules: input and return vectors with room for k values, the
-// H584 family's host-only vectors, and the resource kinds against the board's counts.
+// H584 family's host-only vectors, the resource kinds against the board's counts, and the
+// closed value ranges and argument widths.
+#include <cmath>
+#include <limits>
+
 #include "commands_fixture.h"
 #include "core/args.h"
 
@@ -49,6 +53,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckReturnVector(c.type, c.vector, c.k), c.expected)
             << "type " << c.type << " vector " << c.vector << " k " << c.k;
+}
+
+// Both ends of the range pass, and a refused value gives the error code of its own row. The value
+// is compared at 64 bits: 0x100000000 must fail rather than be cut to 0.
+TEST(ArgumentRules, ValuesPassUpToBothEndsOfTheRangeElseGiveTheCallersError) {
+    struct Case {
+        std::int64_t value, lo, hi;
+        std::int32_t error;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0, 65535, -70006, 0},           {65535, 0, 65535, -70006, 0},
+        {-1, 0, 65535, -70006, -70006},     {65536, 0, 65535, -70006, -70006},
+        {-32768, -32768, 32767, -70154, 0}, {-32769, -32768, 32767, -70154, -70154},
+        {5, 5, 5, -70154, 0},               {4, 5, 5, -70154, -70154},
+        {0x100000000, 0, 65535, -70006, -70006},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Within(c.value, c.lo, c.hi, c.error), c.expected)
+            << "value " << c.value << " range " << c.lo << ".." << c.hi;
+}
+
+// The range is -10..10. The nearest double beyond either end fails, as do NaN and the infinities.
+TEST(ArgumentRules, DoublesOutsideTheRangeAndNonFiniteOnesAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {-10.0, 0.0, 10.0})
+        EXPECT_EQ(WithinF(value, -10.0, 10.0, -70006), 0) << "value " << value;
+    for (double value : {std::nextafter(-10.0, -11.0), std::nextafter(10.0, 11.0), -infinity, infinity,
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(WithinF(value, -10.0, 10.0, -70006), -70006) << "value " << value;
 }
 
 using ResourceKinds_ = CommandsTest;
@@ -106,5 +139,17 @@
     EXPECT_TRUE(fake->packets().empty());
 }
 
+// A wider argument is cut to its low bits, never clamped; SignedWord reads bit 15 as the sign.
+TEST(ArgumentRules, WidthsKeepOnlyTheLowBitsOfTheArgument) {
+    EXPECT_EQ(Word(0x12345), 0x2345);
+    EXPECT_EQ(Word(-1), 0xFFFF);
+    EXPECT_EQ(SignedWord(0x7FFF), 32767);
+    EXPECT_EQ(SignedWord(0x8000), -32768);
+    EXPECT_EQ(SignedWord(0xFFFF), -1);
+    EXPECT_EQ(SignedWord(0x18000), -32768);
+    EXPECT_EQ(Byte(0x1FF), 0xFF);
+    EXPECT_EQ(Byte(0x100), 0);
+}
+
 }  // namespace
 }  // namespace motion::testing
